The grid benchmark prints a time for each step, but says almost nothing about what a step does to the heap. The only byte figures are for the filled grid, the cell texts and the final leftover. Timings vary from run to run, while heap figures show directly whether an operation costs what it should. Each timed step should also print the bytes it kept, its peak and its allocation count. The filled grid's bytes per cell can move to that line. The small/large grid comparison should also show bytes held while selected, bytes left after clearing, and allocations per round.

The benchmark already replaces operator new and operator delete, so it has an exact tally of live bytes. It uses that tally in few places. After the growth step it prints bytes per cell, then it prints the cost of a cell text, and at the end it prints what the grid did not give back. The append steps, the large selection, the clear and DeleteAllItems each print one Line with milliseconds and microseconds per unit, and nothing about memory.

That gap matters most for the selection. The opening comment says that selecting, testing and clearing must cost what the selection holds, not what the grid holds. The second part checks this with a time ratio only, and times over 900 cells are short enough to be disturbed by whatever else the machine does. Bytes and allocation counts do not depend on machine load, so a regression there shows up without guesswork.

Live bytes alone are not enough. A step that takes 1,000 bytes, frees them and then takes 400 ends 400 bytes higher, and the present tally can report only that 400. The temporary 1,000 bytes and the second trip to the allocator go unseen. With a peak and an allocation counter, the same step reads 400 kept, 1000 at the peak and 2 allocations. The containers here are built on vectors, which hold the old and the new buffer together while they regrow, so peaks above the final size are to be expected.

I therefore keep two more counters beside g_liveBytes. CountedAlloc updates both right after it adds the size, so a failed malloc still changes nothing. CountedFree needs no change, because freeing can neither raise the peak nor take a block.

The steps in wmain all repeat one pattern: read the clock into a, do the work, read the clock into b, call Line. I could add three more locals around each of them, but that would double the noise in every block and make it easy to pair the wrong values. A small class, BenchStep, that records the clock and the counters at construction and takes the differences in Stop is the better shape. Report then prints the existing Line followed by a heap line.

The order inside BenchStep matters. The constructor reads the clock last and Stop reads it first, so the bookkeeping stays outside the measured time. The two new operations in CountedAlloc do fall inside it, at one comparison and one increment per allocation. That is small next to a malloc and applies equally to both grids, so I accept it.

Starting a step sets g_peakBytes back to the current live bytes. Two overlapping steps would therefore spoil the peak of the outer one, and I say so in the class comment. None of the steps in wmain overlap, so a stack of peaks would be machinery without a user.

Stop and Report stay separate because some labels depend on a result. The large selection asks GetSelectedCount how many cells it got and builds its label from that, and this must happen after the measurement ends. Report can run at any later point, because Stop has already fixed the numbers.

The growth step already has a heap line with bytes per cell, the total and the size of the empty grid. The new heap line carries the first two of those, since the step begins at the same live count that empty records. Printing both would show the same number twice, so the old line shrinks to the empty grid's bytes. With 48,000,000 bytes kept over 1,000,000 cells, for instance, the figure is 48.0 per cell under either form.

Kept bytes can be negative, and that is useful. Clearing a selection or deleting all items should print a minus sign, and its size says how much came back. The peak cannot go below zero, because it starts at the live count. A count of 0 prints 0.0 per unit, following the rule that Line already has.

TimeSelection needs different figures, because it runs many rounds and averages them. I leave its clock reads alone and take the live count and allocation count once before the loop. The bytes held are read while the last round's selection exists, and the bytes left are read after the last clear. Both are measured from before the first round, so a table allocated in round one and reused later is still included. Allocations are divided by rounds, which is why that field is a double.

A non-zero figure for bytes left is not by itself a fault. CMap::RemoveAll frees its node blocks but keeps the bucket count, so a hash table that was sized for a selection survives the clear. This is also why the row measured after a large selection may hold fewer extra bytes than the row before it: the larger table is then already counted as part of the grid. To keep that readable, I also print how many bytes the large selection leaves behind in the 100,000-row grid.

The comparison table prints the same row format three times, and three more columns would make each copy unwieldy. One function for a row and one for the guarded ratio remove that repetition. The ratio keeps its present rule: if the small grid took 0.1 ms and the large one 0.2 ms it prints 2.00, and if the small figure is not above zero it prints 0. For bytes held and allocations I expect a ratio near 1, though the real run still has to confirm it.

There is nothing here to assert automatically, because the program prints and returns 0. A reader should check three things. The kept bytes of the growth step divided by the cells should match the figure printed today. IsCellSelected over the selection should show zero kept bytes and, probably, zero allocations. The final leftover line should come out as it does now, because the new counters live outside the heap. Scripts that pick lines by position would notice the added lines, but the timing lines themselves keep their format and labels.

@@ -1,7 +1,9 @@
-// Times the grid's model operations on a large grid and counts the heap bytes the cells take:
+// Times the grid's model operations on a large grid and counts what each does to the heap (bytes
+// kept, bytes at the peak, allocations):
 // growing to 100,000 rows of 10 columns, appending rows, selecting a large range and clearing it,
 // and deleting everything. A second part selects the same small range in a small and in a large
-// grid: selecting, testing and clearing must cost what the selection holds, not what the grid holds.
+// grid: selecting, testing and clearing must cost what the selection holds, not what the grid
+// holds, in time and in heap bytes alike.
 #include "grid/GridCtrl.h"
 #include "tools/BenchClock.h"
 #include <cstdio>
@@ -13,6 +15,10 @@
 
 namespace {
 long long g_liveBytes = 0;
+// The highest g_liveBytes since a BenchStep last set it back, and the blocks taken since the
+// program started, whether freed again or not.
+long long g_peakBytes = 0;
+long long g_allocCount = 0;
 const size_t kHeader = 16;   // keeps the returned block 16-byte aligned
 
 // Stores the requested size n in the 16 header bytes in front of the block it returns, so
@@ -26,6 +32,8 @@
     if (!p) return nullptr;
     *(size_t*)p = n;
     g_liveBytes += (long long)n;
+    if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
+    ++g_allocCount;
     return p + kHeader;
 }
 
@@ -79,18 +87,66 @@
     wprintf(L"  %-46ls %10.2f ms  %9.3f us per %ls\n", what, seconds * 1000.0, per, unit);
 }
 
+// One measured step: construct it right before the work, Stop it right after, then Report it.
+// Starting a step sets g_peakBytes back, so steps must follow one another and not overlap.
+class BenchStep {
+public:
+    // The clock is read last here and first in Stop, which keeps the bookkeeping out of the time.
+    BenchStep() : m_liveBefore(g_liveBytes), m_allocsBefore(g_allocCount)
+    {
+        g_peakBytes = g_liveBytes;
+        m_start = BenchSeconds();
+    }
+
+    void Stop()
+    {
+        m_seconds = BenchSeconds() - m_start;
+        m_kept = g_liveBytes - m_liveBefore;
+        m_peak = g_peakBytes - m_liveBefore;
+        m_allocs = g_allocCount - m_allocsBefore;
+    }
+
+    // Prints the time and, on a second line, the heap. Kept and peak are relative to the start of
+    // the step: one that takes 1,000 bytes, frees them and takes 400 prints 400 kept, 1000 at the
+    // peak and 2 allocations. Kept is negative when the step gave back more than it took.
+    void Report(LPCWSTR what, long long count, LPCWSTR unit) const
+    {
+        Line(what, m_seconds, count, unit);
+        double per = count > 0 ? (double)m_kept / (double)count : 0.0;
+        wprintf(L"  %-46ls %10lld bytes kept (%.1f per %ls), %lld at the peak, %lld allocations\n", L"    heap",
+                m_kept, per, unit, m_peak, m_allocs);
+    }
+
+private:
+    long long m_liveBefore;
+    long long m_allocsBefore;
+    double m_start = 0;
+    double m_seconds = 0;
+    long long m_kept = 0;
+    long long m_peak = 0;
+    long long m_allocs = 0;
+};
+
 // Selects rows [1, 1 + nSelRows) of every non-fixed column, tests every cell of those rows and as
-// many again outside, reads the bounding box, and clears: the times of one round, averaged.
+// many again outside, reads the bounding box, and clears: the times of one round, averaged, and
+// what the rounds did to the heap.
 struct SelectionTimes {
     // These hold sums of seconds over all rounds until TimeSelection divides them by rounds.
     double select = 0, test = 0, clear = 0;
     // This is the count from the last round only.
     int selected = 0;
+    // Live bytes during the last selection and after the last clear, both above what was live
+    // before the first round, so a table that is allocated once and then reused is included.
+    long long heldBytes = 0, leftBytes = 0;
+    // Allocations of one round, averaged.
+    double allocs = 0;
 };
 
 SelectionTimes TimeSelection(CGridCtrl& grid, int nSelRows, int rounds)
 {
     SelectionTimes t;
+    const long long liveBefore = g_liveBytes;
+    const long long allocsBefore = g_allocCount;
     // Adding the results into a volatile keeps the IsCellSelected and GetMaxRow calls from being
     // optimized away.
     volatile int sink = 0;
@@ -100,6 +156,7 @@
         grid.SetSelectedRange(1, 1, nSelRows, kCols - 1);
         double b = BenchSeconds();
         t.selected = grid.GetSelectedCount();
+        t.heldBytes = g_liveBytes - liveBefore;
         // Rows 1 to 2 * nSelRows test the selected rows and as many unselected ones; for 100 rows
         // that is 200 x 9 = 1,800 calls.
         for (int r = 1; r <= 2 * nSelRows; ++r)
@@ -117,8 +174,20 @@
     t.select /= rounds;
     t.test /= rounds;
     t.clear /= rounds;
+    t.leftBytes = g_liveBytes - liveBefore;
+    t.allocs = (double)(g_allocCount - allocsBefore) / rounds;
     return t;
 }
+
+// Prints one row of the table that compares the grids.
+void SelectionRow(LPCWSTR what, const SelectionTimes& t)
+{
+    wprintf(L"  %-28ls %9.3f ms %9.3f ms %9.3f ms %12lld %12lld %10.1f   (%d cells)\n", what, t.select * 1e3,
+            t.test * 1e3, t.clear * 1e3, t.heldBytes, t.leftBytes, t.allocs, t.selected);
+}
+
+// A base that is not above zero gives 0 instead of a division by it.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -137,17 +206,16 @@
         // empty - before is what constructing the grid object itself kept on the heap.
         long long empty = g_liveBytes;
 
-        double a = BenchSeconds();
+        BenchStep growth;
         grid.SetColumnCount(kCols);
         grid.SetRowCount(kRows);
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
-        double b = BenchSeconds();
+        growth.Stop();
         // The count includes the fixed row and column: 100,000 x 10 = 1,000,000 cells.
         long long cells = (long long)kRows * kCols;
-        Line(L"SetRowCount 0 -> 100,000 (10 columns)", b - a, cells, L"cell");
-        wprintf(L"  %-46ls %10.1f bytes per cell (%lld bytes for %lld cells; empty grid %lld bytes)\n",
-                L"heap", (double)(g_liveBytes - empty) / (double)cells, g_liveBytes - empty, cells, empty - before);
+        growth.Report(L"SetRowCount 0 -> 100,000 (10 columns)", cells, L"cell");
+        wprintf(L"  %-46ls %10lld bytes for the empty grid\n", L"heap", empty - before);
 
         long long filled = g_liveBytes;
         // Texts go into 1,000 cells of column 1, so the growth of the tally divided by 1,000 is
@@ -157,51 +225,51 @@
                 (double)(g_liveBytes - filled) / 1000.0);
 
         const int kAppends = 10000;
-        a = BenchSeconds();
+        BenchStep appendEmpty;
         // A row index of -1 appends at the end; after both loops the grid has 120,000 rows.
         for (int i = 0; i < kAppends; ++i) grid.InsertRow(L"", -1);
-        b = BenchSeconds();
-        Line(L"InsertRow (empty heading, -1) x 10,000", b - a, kAppends, L"row");
-        a = BenchSeconds();
+        appendEmpty.Stop();
+        appendEmpty.Report(L"InsertRow (empty heading, -1) x 10,000", kAppends, L"row");
+        BenchStep appendText;
         for (int i = 0; i < kAppends; ++i) grid.InsertRow(L"appended", -1);
-        b = BenchSeconds();
-        Line(L"InsertRow (heading, -1) x 10,000", b - a, kAppends, L"row");
-
-        a = BenchSeconds();
-        // By default this asks for 50,000 rows x 9 columns; the label and the per-cell figure use
+        appendText.Stop();
+        appendText.Report(L"InsertRow (heading, -1) x 10,000", kAppends, L"row");
+
+        BenchStep selecting;
+        // By default this asks for 50,000 rows x 9 columns; the label and the per-cell figures use
         // the count that GetSelectedCount reports.
         grid.SetSelectedRange(1, 1, nLargeSelRows, kCols - 1);
-        b = BenchSeconds();
+        selecting.Stop();
         int selected = grid.GetSelectedCount();
         wchar_t label[96];
         swprintf(label, 96, L"SetSelectedRange %d rows (%d cells)", nLargeSelRows, selected);
-        Line(label, b - a, selected, L"cell");
+        selecting.Report(label, selected, L"cell");
         volatile int sink = 0;
-        a = BenchSeconds();
+        BenchStep testing;
         for (int r = 1; r <= nLargeSelRows; ++r)
             for (int c = 1; c < kCols; ++c) sink += grid.IsCellSelected(r, c);
-        b = BenchSeconds();
-        Line(L"IsCellSelected over the selection", b - a, selected, L"cell");
-        a = BenchSeconds();
+        testing.Stop();
+        testing.Report(L"IsCellSelected over the selection", selected, L"cell");
+        BenchStep clearing;
         grid.SetSelectedRange(-1, -1, -1, -1);
-        b = BenchSeconds();
-        Line(L"SetSelectedRange (-1, -1, -1, -1): clear", b - a, selected, L"cell");
-        a = BenchSeconds();
-        // This times replacing a large selection with a 2x2 one, still divided by the large cell
+        clearing.Stop();
+        clearing.Report(L"SetSelectedRange (-1, -1, -1, -1): clear", selected, L"cell");
+        BenchStep replacing;
+        // This measures replacing a large selection with a 2x2 one, still divided by the large cell
         // count.
         grid.SetSelectedRange(1, 1, nLargeSelRows, kCols - 1);
         grid.SetSelectedRange(1, 1, 2, 2);
-        b = BenchSeconds();
-        Line(L"select it again, then a 2x2 range", b - a, selected, L"cell");
+        replacing.Stop();
+        replacing.Report(L"select it again, then a 2x2 range", selected, L"cell");
         grid.SetSelectedRange(-1, -1, -1, -1);
 
         // The row count is read before deletion so the per-cell figure covers all 120,000 x 10
         // cells.
         int rows = grid.GetRowCount();
-        a = BenchSeconds();
+        BenchStep deleting;
         grid.DeleteAllItems();
-        b = BenchSeconds();
-        Line(L"DeleteAllItems", b - a, (long long)rows * kCols, L"cell");
+        deleting.Stop();
+        deleting.Report(L"DeleteAllItems", (long long)rows * kCols, L"cell");
         delete pGrid;
         // A nonzero value is memory taken since before that the grid did not give back.
         wprintf(L"  %-46ls %10lld bytes left after the grid is gone\n", L"heap", g_liveBytes - before);
@@ -215,23 +283,27 @@
         // cost follows the size of the selection and not the size of the grid.
         SelectionTimes s = TimeSelection(small, 100, 20);
         SelectionTimes l = TimeSelection(large, 100, 20);
-        wprintf(L"  %-28ls %12ls %12ls %12ls\n", L"", L"select", L"test x2", L"clear");
-        wprintf(L"  %-28ls %9.3f ms %9.3f ms %9.3f ms   (%d cells)\n", L"grid of 1,000 rows", s.select * 1e3,
-                s.test * 1e3, s.clear * 1e3, s.selected);
-        wprintf(L"  %-28ls %9.3f ms %9.3f ms %9.3f ms   (%d cells)\n", L"grid of 100,000 rows", l.select * 1e3,
-                l.test * 1e3, l.clear * 1e3, l.selected);
-        // A zero time for the small grid prints a ratio of 0 instead of dividing by it.
-        wprintf(L"  %-28ls %12.2f %12.2f %12.2f\n", L"ratio large / small", s.select > 0 ? l.select / s.select : 0,
-                s.test > 0 ? l.test / s.test : 0, s.clear > 0 ? l.clear / s.clear : 0);
+        wprintf(L"  %-28ls %12ls %12ls %12ls %12ls %12ls %10ls\n", L"", L"select", L"test x2", L"clear",
+                L"bytes held", L"bytes left", L"allocs");
+        SelectionRow(L"grid of 1,000 rows", s);
+        SelectionRow(L"grid of 100,000 rows", l);
+        wprintf(L"  %-28ls %12.2f %12.2f %12.2f %12.2f %12.2f %10.2f\n", L"ratio large / small",
+                Ratio(l.select, s.select), Ratio(l.test, s.test), Ratio(l.clear, s.clear),
+                Ratio((double)l.heldBytes, (double)s.heldBytes), Ratio((double)l.leftBytes, (double)s.leftBytes),
+                Ratio(l.allocs, s.allocs));
 
         // After a large selection has come and gone, a small one still costs what it holds.
+        long long liveBefore = g_liveBytes;
         large.SetSelectedRange(1, 1, nLargeSelRows, kCols - 1);
         // The large selection is cleared before timing again, so any leftover cost from it shows
         // up in the next row of the table.
         large.SetSelectedRange(-1, -1, -1, -1);
+        // Memory the grid keeps from the large selection is live before the next rounds start, so
+        // their byte columns leave it out and it is printed on its own.
+        long long keptFromLarge = g_liveBytes - liveBefore;
         SelectionTimes after = TimeSelection(large, 100, 20);
-        wprintf(L"  %-28ls %9.3f ms %9.3f ms %9.3f ms   (%d cells)\n", L"100,000 rows, after a large one",
-                after.select * 1e3, after.test * 1e3, after.clear * 1e3, after.selected);
+        SelectionRow(L"100,000 rows, after a large one", after);
+        wprintf(L"  the large selection left %lld bytes in the grid after it was cleared\n", keptFromLarge);
     }
 
     wprintf(L"\nwith a window (scroll bars are recomputed from the row heights on every append)\n");
@@ -246,26 +318,26 @@
         HWND h = ::CreateWindowExW(0, GRIDCTRL_CLASSNAME, L"", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400, host,
                                    (HMENU)100, ::GetModuleHandleW(nullptr), nullptr);
         grid.SubclassWindow(h);
-        double a = BenchSeconds();
+        BenchStep growth;
         grid.SetColumnCount(kCols);
         grid.SetRowCount(kRows);
-        double b = BenchSeconds();
-        Line(L"SetRowCount 0 -> 100,000 (10 columns)", b - a, (long long)kRows * kCols, L"cell");
+        growth.Stop();
+        growth.Report(L"SetRowCount 0 -> 100,000 (10 columns)", (long long)kRows * kCols, L"cell");
         const int kAppends = 1000;
-        a = BenchSeconds();
+        BenchStep appending;
         for (int i = 0; i < kAppends; ++i) grid.InsertRow(L"appended", -1);
-        b = BenchSeconds();
-        Line(L"InsertRow (heading, -1) x 1,000", b - a, kAppends, L"row");
-        a = BenchSeconds();
+        appending.Stop();
+        appending.Report(L"InsertRow (heading, -1) x 1,000", kAppends, L"row");
+        BenchStep selecting;
         grid.SetSelectedRange(1, 1, 1000, kCols - 1);
         grid.SetSelectedRange(-1, -1, -1, -1);
-        b = BenchSeconds();
+        selecting.Stop();
         // 1,000 rows x 9 columns = 9,000 cells.
-        Line(L"select 1,000 rows and clear", b - a, 1000 * (kCols - 1), L"cell");
-        a = BenchSeconds();
+        selecting.Report(L"select 1,000 rows and clear", 1000 * (kCols - 1), L"cell");
+        BenchStep deleting;
         grid.DeleteAllItems();
-        b = BenchSeconds();
-        Line(L"DeleteAllItems", b - a, (long long)(kRows + kAppends) * kCols, L"cell");
+        deleting.Stop();
+        deleting.Report(L"DeleteAllItems", (long long)(kRows + kAppends) * kCols, L"cell");
         // The grid window is destroyed while the grid object is still in scope, and before its
         // parent.
         grid.DestroyWindow();
